FrameWork, FrameShown and UpdateAndDraw report only the mean time of an iteration, so a rare slow frame disappears among many quick ones. Yet it is the slow frame that makes the About box stutter. These three benchmarks should also report the median, the 99th percentile and the longest time of their iterations, in microseconds, while their names and present figures stay. OpenBoxFor5s already gives such a spread for its frame periods, under counter names that must not change, but it indexes outside the vector when a run yields no periods. In that case it should simply leave those three figures out.

FrameWork and FrameShown run their loop over `state` and leave the timing entirely to the benchmark library, which divides the total by the number of iterations. UpdateAndDraw takes its own clock readings and passes each one to `state.SetIterationTime`, but the library again reduces them to a mean. The only other figure I see beside these loops is the particle count. Nothing tells me how far a single frame strays from the mean.

That matters because of how the box runs. Its loop aims at a frame at least every 10 ms, and the pending events are processed once in between. Whether the animation looks smooth therefore depends on the slowest frames and not on the average one. A change to the drawing code could make one frame in a hundred miss that interval and barely move the reported number.

An example with 1000 iterations shows the gap. Suppose 980 frames take 200 µs and 20 frames take 12000 µs. The present lines give only the mean, 436 µs, which looks harmless. With the percentile formula that the file already has, the median is the value at index 500, which is 200 µs. The 99th percentile is the value at index 989, which is 12000 µs, and so is the maximum. Those three figures show at once that most frames are quick and that a few overrun the 10 ms interval.

OpenBoxFor5s already reports this kind of spread for its frame periods, through three calls to `percentile`. I want to reuse that arithmetic, so that a 99th percentile means the same thing in every benchmark here. The rounding to an index stays as it is, and `median_ms`, `p99_ms` and `max_ms` keep both their names and their values for any run that has periods.

`percentile` takes its vector by value and sorts it on every call, so OpenBoxFor5s copies and sorts the same data three times. That hardly matters for five seconds of frames, but a microsecond benchmark can have a very large number of iterations. I therefore move the sort out into a new function, `reportSpread`, which sorts once and sets the three counters. `percentile` then takes an already sorted vector by const reference, and its comment states that the vector must hold at least one value.

That precondition points to a real weakness in the present lines. If `run.framePeriodsMs` is empty, `values.size() - 1` wraps around to the largest `std::size_t`. For a share of 0.5 the index comes out near 9.2e18, and the function reads far outside the vector. The periods run from one shown frame to the next, so a run in which fewer than two frames are shown probably produces exactly this empty vector. `reportSpread` returns early when it has no times, so the result then carries `frames` as 0 and has no median, percentile or maximum. I prefer leaving them out to reporting zeros, because a median of 0 ms would read like an excellent result.

For the other three benchmarks I add a small class, `FrameTimes`, that keeps the time of each iteration. Its `measure` function reads the steady clock, runs the callable it is given, reads the clock again, stores the difference in microseconds and returns it in seconds. Returning seconds suits UpdateAndDraw, which needs that unit for `SetIterationTime`. The value the library averages there is thus the same reading that enters the spread. The region being timed also stays the same: the copy of the list and `image.clear()` remain in front of it, and `DoNotOptimize` remains after it.

I considered switching FrameWork and FrameShown to manual time as well, since every iteration would then have its own reading anyway. The library adds a suffix to the name of a benchmark that uses manual time, however, so results saved earlier would no longer match by name. The library's repetitions are no substitute either. They give a spread of means over whole runs, and a slow frame is already averaged away inside each of those means.

The cost of keeping library timing is that FrameWork and FrameShown now include two clock readings and one store per iteration in their mean. That is probably well below a microsecond, and the new counters contain hardly any of it, because the store happens after the second reading. What I do want to avoid is a vector that grows during the loop, since an occasional reallocation would distort the mean. The `FrameTimes` constructor therefore reserves room for `state.max_iterations` values. It is constructed before the loop, and the library starts its timer only when the loop begins.

Sorting happens in `report`, which I call directly after each loop, when the library has stopped timing. `report` hands a copy of the times to `reportSpread`, so the order of the recorded values is left alone. The new counters are `median_us`, `p99_us` and `max_us`. The unit in the name follows the existing `_ms` counters and matches the microseconds in which these benchmarks are probably registered.

The library may call a benchmark function several times with growing iteration counts before it settles on a run. `FrameTimes` is a local object, so each call starts with an empty vector and the final figures come from the final run alone. With a single iteration, the index is 0 for all three shares, and the three counters show the same time. The file also needs `<cstddef>`, `<string>` and `<vector>` for what it now uses directly, and the comment at its top should mention the spread.

A check should pin down the arithmetic first: the example above must give 200, 12000 and 12000, and an empty vector must add no counters. In the output, the median can never exceed the 99th percentile, nor the 99th percentile the maximum. For UpdateAndDraw, the mean must also not exceed `max_us`, because both come from the same readings. Finally, the benchmark names and the `particles` counter should be the same as before.

@@ -11,19 +11,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The About box's figures: its frame period and CPU use with the box open for
-// five seconds, calm and with a mouse button held, and the work of a frame.
+// five seconds, calm and with a mouse button held, and the work of a frame, as
+// the library's mean and as the median, 99th percentile and longest time.
 // Without a display they come from the offscreen platform.
 
 namespace {
 
-double percentile(std::vector<double> values, double share)
+// `sorted` holds at least one value, in ascending order.
+double percentile(const std::vector<double>& sorted, double share)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
 }
+
+// Adds the median, the 99th percentile and the longest of `times` to the
+// counters, with `unit` at the end of their names; without times it adds none.
+void reportSpread(benchmark::State& state, std::vector<double> times, const std::string& unit)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = percentile(times, 0.5);
+    state.counters["p99_" + unit] = percentile(times, 0.99);
+    state.counters["max_" + unit] = percentile(times, 1.0);
+}
+
+// The time of every iteration of a benchmark. The library reports their mean
+// alone, in which a rare slow frame disappears.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no iteration pays for growth.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        timesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps its time, which it also returns in seconds.
+    template <typename Work>
+    double measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        timesUs_.push_back(1e6 * time.count());
+        return time.count();
+    }
+
+    void report(benchmark::State& state) const { reportSpread(state, timesUs_, "us"); }
+
+private:
+    std::vector<double> timesUs_;
+};
 
 void OpenBoxFor5s(benchmark::State& state)
 {
@@ -34,9 +77,7 @@
         state.SetIterationTime(5.0);
     }
     state.counters["frames"] = static_cast<double>(run.framePeriodsMs.size());
-    state.counters["median_ms"] = percentile(run.framePeriodsMs, 0.5);
-    state.counters["p99_ms"] = percentile(run.framePeriodsMs, 0.99);
-    state.counters["max_ms"] = percentile(run.framePeriodsMs, 1.0);
+    reportSpread(state, run.framePeriodsMs, "ms");
     state.counters["cpu_pct"] = 100 * run.cpuShareOfOneCore;
     state.counters["particles"] = run.liveParticles;
 }
@@ -65,8 +106,10 @@
 {
     tavrel::about::AboutBox box;
     warmUp(box, state.range(0) != 0);
+    FrameTimes times(state);
     for (auto _ : state)
-        box.runFrame();
+        times.measure([&box] { box.runFrame(); });
+    times.report(state);
     state.counters["particles"] = box.animation().Liste.Count;
     box.hide();
 }
@@ -76,10 +119,14 @@
 {
     tavrel::about::AboutBox box;
     warmUp(box, state.range(0) != 0);
+    FrameTimes times(state);
     for (auto _ : state) {
-        box.runFrame();
-        box.repaint();
+        times.measure([&box] {
+            box.runFrame();
+            box.repaint();
+        });
     }
+    times.report(state);
     state.counters["particles"] = box.animation().Liste.Count;
     box.hide();
 }
@@ -91,15 +138,17 @@
     warmUp(box, state.range(0) != 0);
     const auto levelled = box.animation().Liste;
     tavrel::about::FrameImage image(box.size(), QColor(192, 255, 255), QImage(":/info.jpg"));
+    FrameTimes times(state);
     for (auto _ : state) {
         auto liste = levelled;
         image.clear();
-        const auto start = std::chrono::steady_clock::now();
-        tavrel::PartikelSystem2::UpdatePartikel(liste, 400);
-        tavrel::PartikelSystem2::DrawPartikel(image, liste);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.measure([&] {
+            tavrel::PartikelSystem2::UpdatePartikel(liste, 400);
+            tavrel::PartikelSystem2::DrawPartikel(image, liste);
+        }));
         benchmark::DoNotOptimize(image.image().constBits());
     }
+    times.report(state);
     state.counters["particles"] = levelled.Count;
     box.hide();
 }
